The track list's row format is spelled out again wherever it is used. Showing the tracks, keeping a single "Burn in" box checked and reading the choices back each repeat raw column numbers, role casts and check state comparisons, and two places also test whether a burn box exists. The counters for track numbers and for the "all"/"none" result are more elaborate than they need to be. Please simplify this so that the row format is defined in one place and can be changed safely. The rows, check boxes and returned choices must stay exactly as they are.

Each row of this tree widget is a small record. Column 0 has the keep box, plus the track kind and number under KindRole and NumberRole, and BurnColumn has a second box on subtitle rows. Show writes that record, while KeepOneBurned and ChoiceOf read it. All three go through the raw Qt calls, so the literal 0, the casts between int and TTrackKind, and the conversions to and from Qt::Checked are repeated. Whoever changes the format has to find all of those spots.

The clearest duplication is the burn box test. KeepOneBurned and ChoiceOf both ask whether data(BurnColumn, Qt::CheckStateRole) is valid before they do anything with the box. In ChoiceOf the question is redundant, because checkState on a column without that data converts an empty QVariant to 0, which is Qt::Unchecked. An audio row therefore fails the comparison with Qt::Checked anyway.

In KeepOneBurned the validity test does matter at present, because the loop calls setCheckState on every other row that passes it. Without the test, setting Qt::Unchecked on an audio row would store a state there and make a box appear in its "Burn in" column. If the loop touches only rows whose burn box is checked, audio rows drop out by themselves. Unchecking a box that is already unchecked achieves nothing, so skipping those rows loses nothing.

I want a few small functions in the anonymous namespace: SetTrack, KindOf and NumberOf for the roles, and IsChecked and SetChecked for the boxes. A KeepColumn constant beside BurnColumn gives the keep box's column a name. Private members would also work, but they would have to be declared in the header, and none of this concerns users of the class. A QTreeWidgetItem subclass with typed fields is another option, but it would need casts on every topLevelItem call, which is a poor trade for two integers.

Show keeps a two-element array of counters indexed by the kind cast to int. The outer loop already handles one kind at a time, so only one element is ever in use during a pass. A plain int that starts at 0 inside that loop does the same work and no longer depends on the enum's numeric values. For two audio tracks followed by one subtitle track, the array gives 1 and 2, then 1 from its second element. The local counter gives 1 and 2, then starts again and gives 1.

ChoiceOf counts the rows of the kind and the checked rows, then compares the two counts to choose between "all", "none" and the list. The list already shows whether anything is checked, since each checked row appends a nonempty number. The only other fact needed is whether some row was left unchecked, and one bool holds that. The row's number text is also built in two places today, once for the burn result and once for the list, so I build it once per row.

Take three audio rows with 1 and 3 checked. The present code ends with count 3, checked 2 and list "1,3", so it returns "1,3". The new code ends with all false and the same list, and returns the same text. If none of the three is checked, the present code has checked 0 against count 3 and returns "none"; the new code has all false and an empty list, which also gives "none".

The order of the final conditions matters for a kind without rows. Today 0 equals 0, so the result is "all" and not "none". With the bool, all starts true and no row clears it, so testing it before the empty list preserves that result. The burn box must still be tested before the keep box: with subtitle 2 marked to burn, the answer is "burn:2" even if subtitle 1 was already put in the list.

Signals need some care too, because the itemChanged connection also fires while Show sets boxes. I keep the sequence of writes on each row: keep box, kind, number, then burn box. Recursion still ends in the same way, since an unchecked box emits itemChanged, re-enters KeepOneBurned and returns at the first test. Some comments refer to setCheckState calls that now sit behind SetChecked, and another explains the "all" result by comparing counts, so those need new wording.

EditFrm.cpp passes the file's tracks and its two choices to Show, and that call stays as it is, as do the signatures. A test should pin down "all", "none", "1,3" and "burn:2", plus "all" for a file without subtitle tracks. It should also check one burn box and then another, and confirm that only the second stays checked. In that same test, the audio rows should still have no data under Qt::CheckStateRole in the burn column, since that is the easiest thing to break here.

@@ -14,10 +14,28 @@
 
 // Roles on column 0 that hold the row's track kind and its 1-based number within that kind.
 constexpr int KindRole = Qt::UserRole, NumberRole = Qt::UserRole + 1;
-constexpr int BurnColumn = 5;
+// The columns with check boxes: one keeps the track, the other draws a subtitle into the picture.
+constexpr int KeepColumn = 0, BurnColumn = 5;
 
 QString TrackName(const TSourceTrack &track, int number) {
   return QString("%1 %2").arg(track.Kind == TTrackKind::Audio ? "Audio" : "Subtitle").arg(number);
+}
+
+// Stores on the row which track it shows; KindOf and NumberOf read it back.
+void SetTrack(QTreeWidgetItem *item, TTrackKind kind, int number) {
+  item->setData(0, KindRole, static_cast<int>(kind));
+  item->setData(0, NumberRole, number);
+}
+
+TTrackKind KindOf(const QTreeWidgetItem *item) { return static_cast<TTrackKind>(item->data(0, KindRole).toInt()); }
+
+int NumberOf(const QTreeWidgetItem *item) { return item->data(0, NumberRole).toInt(); }
+
+// Also false where the row has no box in the column, as an audio row has none in BurnColumn.
+bool IsChecked(const QTreeWidgetItem *item, int column) { return item->checkState(column) == Qt::Checked; }
+
+void SetChecked(QTreeWidgetItem *item, int column, bool checked) {
+  item->setCheckState(column, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -27,66 +45,65 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Show's own setCheckState calls also emit itemChanged, so a burn box checked while rows are
-  // built unchecks the others too.
+  // The boxes that Show sets also emit itemChanged, so a burn box checked while rows are built
+  // unchecks the others too.
   connect(this, &QTreeWidget::itemChanged, this, &TTrackList::KeepOneBurned);
 }
 
 void TTrackList::KeepOneBurned(QTreeWidgetItem *changed, int column) {
-  // Unchecking never cascades: the setCheckState calls below emit itemChanged again but return
-  // here.
-  if (column != BurnColumn || changed->checkState(BurnColumn) != Qt::Checked)
+  // Unchecking never cascades: the SetChecked calls below emit itemChanged again but return here.
+  if (column != BurnColumn || !IsChecked(changed, BurnColumn))
     return;
+  // Only checked boxes are touched: setting a state on an audio row would give it a burn box.
   for (int i = 0; i < topLevelItemCount(); ++i)
-    if (QTreeWidgetItem *item = topLevelItem(i); item != changed && item->data(BurnColumn, Qt::CheckStateRole).isValid())
-      item->setCheckState(BurnColumn, Qt::Unchecked);
+    if (QTreeWidgetItem *item = topLevelItem(i); item != changed && IsChecked(item, BurnColumn))
+      SetChecked(item, BurnColumn, false);
 }
 
 void TTrackList::Show(const std::vector<TSourceTrack> &tracks, const TTrackChoice &audio,
                       const TTrackChoice &subtitles) {
   clear();
   const int burned = BurnTrack(subtitles);
-  int numbers[2] = {0, 0};
   for (TTrackKind kind : {TTrackKind::Audio, TTrackKind::Subtitle}) {
-    const std::vector<TSourceTrack> kept =
-        ChosenTracks(tracks, kind, FollowedChoice(tracks, kind, kind == TTrackKind::Audio ? audio : subtitles));
+    const TTrackChoice &choice = kind == TTrackKind::Audio ? audio : subtitles;
+    const std::vector<TSourceTrack> kept = ChosenTracks(tracks, kind, FollowedChoice(tracks, kind, choice));
+    int number = 0;
     for (const TSourceTrack &track : tracks) {
       if (track.Kind != kind)
         continue;
       // The number counts only tracks of this kind, so the third subtitle track becomes "Subtitle
       // 3" whatever its position among all tracks.
-      const int number = ++numbers[static_cast<int>(kind)];
+      ++number;
       // Tracks are matched by stream, not by number.
       const bool checked = std::any_of(kept.begin(), kept.end(), [&](const TSourceTrack &k) { return k.Stream == track.Stream; });
       auto *item = new QTreeWidgetItem(
           this, {TrackName(track, number), QString::fromStdString(track.Language), QString::fromStdString(track.Title),
                  QString::fromStdString(track.Codec), track.Channels > 0 ? QString::number(track.Channels) : QString()});
-      item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-      item->setData(0, KindRole, static_cast<int>(kind));
-      item->setData(0, NumberRole, number);
+      SetChecked(item, KeepColumn, checked);
+      SetTrack(item, kind, number);
       if (kind == TTrackKind::Subtitle)
-        item->setCheckState(BurnColumn, number == burned ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, BurnColumn, number == burned);
     }
   }
 }
 
 TTrackChoice TTrackList::ChoiceOf(TTrackKind kind) const {
   std::string list;
-  int count = 0, checked = 0;
+  bool all = true;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = topLevelItem(i);
-    if (item->data(0, KindRole).toInt() != static_cast<int>(kind))
+    if (KindOf(item) != kind)
       continue;
-    ++count;
+    const std::string number = std::to_string(NumberOf(item));
     // A checked burn box decides the subtitle choice at once, whatever the keep boxes say.
-    if (item->data(BurnColumn, Qt::CheckStateRole).isValid() && item->checkState(BurnColumn) == Qt::Checked)
-      return "burn:" + std::to_string(item->data(0, NumberRole).toInt());
-    if (item->checkState(0) != Qt::Checked)
-      continue;
-    ++checked;
-    list += (list.empty() ? "" : ",") + std::to_string(item->data(0, NumberRole).toInt());
+    if (IsChecked(item, BurnColumn))
+      return "burn:" + number;
+    if (IsChecked(item, KeepColumn))
+      list += (list.empty() ? "" : ",") + number;
+    else
+      all = false;
   }
   // For three audio tracks with 1 and 3 checked, this gives "1,3"; with all checked, "all". A kind
-  // with no rows gives "all", since 0 equals 0.
-  return checked == count ? "all" : checked == 0 ? "none" : list;
+  // with no rows gives "all", since no row is unchecked.
+  return all ? "all" : list.empty() ? "none" : list;
 }
